When a table-driven case fails in the tests for `cut_utf8`, `strip_colors`, `Translator` without a catalogue, `compress` or `decompress`, the failure output often does not identify the case. Some messages are the same for several inputs, some checks inside the loops carry no message, and the `strip_colors` test writes raw escape bytes to the terminal that shows the failure. Please make a failure in these loops say which case it belongs to, in text that is safe to print. The inputs and expected results must stay as they are.

These loops run many inputs through the same few checks, so a reported line number only says which check failed. The input has to come from the message, and that is where these tests fall short. The assertions themselves are right. The fault is in what they report, and it only appears when something regresses, which is exactly when the information is needed.

The clearest case is `BadInputIsAbsent`, which streams only `bytes.size()`. `flipped_checksum` and `flipped_body` are both altered copies of `good`, and the last case is `std::string(good.size(), '\0')`, so these three have the same length. If `decompress` stopped verifying the checksum, the message would be the value of `good.size()`, the same number that an accepted altered body or an accepted run of zeros would give. `EXPECT_FALSE` on an optional does not show the input either. With a description beside each input, the first of these failures reads "a bit of the checksum flipped" and the last reads "zeros".

The `cut_utf8` loop has the same weakness. Its message gives the byte count and the limit, but several texts are 31 bytes cut at 30, so "31 bytes cut at 30" fits more than one of them. The following `EXPECT_LE` on `got.size()` has no message at all. I keep the count and the limit and put the text itself after them. Text and limit together are exactly what the function receives, so they identify the case without a label that has to be kept in step with the table.

`strip_colors` has the opposite problem: it streams the whole input, but unescaped. A string streamed into a gtest message is written as it is, so for `"end\x1b"` the terminal receives a real ESC byte after "end". It may swallow that byte together with whatever follows, and the case starting with `\x1b(c:red)` sends sequences that a terminal can interpret as commands. `::testing::PrintToString` gives the quoted, escaped form instead, so the first example appears as `"end\x1B"`. The `cut_utf8` texts go through the same function, because a multi-byte character is easier to check when its bytes are spelled out.

In the two remaining loops, only one of several checks names the case. For the setup `{"demo", "fr"}`, a wrong `entries()` reports "demo.fr", but a wrong result from `t("Stone")` reports only the two strings, and every setup expects the same "Stone". In `RoundTrips`, the size is attached to the `decompress` comparison, while the minimum length and the two header bytes are checked without it. A wrong second header byte therefore says nothing about whether the input was empty or 200000 bytes long.

For loops with several checks I use `SCOPED_TRACE` at the top of the body rather than repeating the same stream on each assertion. It attaches the description to any failure in that scope, including the `ASSERT_GE`, and a check added to the body later gets it too. In the translator loop it stands before the `Translator` is constructed. Where a loop has a single check, streaming straight into that check is simpler, so `strip_colors` and `BadInputIsAbsent` stay in that form.

I considered printing the bytes in the compression tests as well, but those inputs are generated and can be large, so a dump would bury the useful part. In `RoundTrips` the sizes differ from case to case, so the size is enough there. For the damaged streams the size is what fails to distinguish them, so a short description per input replaces it. A loop index would also be unique, but the reader would have to count rows to use it.

No input, expected value or comparison changes, so the tests accept and reject the same behaviour as before. The new output cannot sensibly be pinned by a test of its own. The way to check it is to break an expected value locally in each loop and read the message, with the checksum case and a text containing ESC as the most telling ones.

@@ -56,8 +56,11 @@
       {grin, 0, ""},
   };
   for (const Case& c : cases) {
+    // Several texts are 31 bytes cut at 30, so the sizes alone do not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes cut at " << c.max << ": "
+                                      << ::testing::PrintToString(c.text));
     const std::string got(cut_utf8(c.text, c.max));
-    EXPECT_EQ(got, c.want) << c.text.size() << " bytes cut at " << c.max;
+    EXPECT_EQ(got, c.want);
     EXPECT_LE(got.size(), c.max);
   }
 }
@@ -127,7 +130,9 @@
       {"end\x1b", "end"},
       {"\x1b(c:red)\x1b(c:blue)two\x1b(c:)\x1b(c:)", "two"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(strip_colors(text), expected) << text;
+  // Printed in escaped form: a terminal showing the failure would obey a raw ESC.
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(strip_colors(text), expected) << ::testing::PrintToString(text);
 }
 
 TEST(Text, FormEscape) {
@@ -237,8 +242,9 @@
   const std::vector<std::pair<std::string, std::string>> setups = {
       {"demo", ""}, {"demo", "fr"}, {"other", "de"}};
   for (const auto& [domain, language] : setups) {
+    SCOPED_TRACE(domain + "." + language);
     Translator t(domain, folder_, language);
-    EXPECT_EQ(t.entries(), 0u) << domain << "." << language;
+    EXPECT_EQ(t.entries(), 0u);
     EXPECT_EQ(t("Stone"), "Stone");
     EXPECT_EQ(t("@1 placed @2", {"Ann", "torch"}), "Ann placed torch");
   }
@@ -265,11 +271,12 @@
   const std::vector<std::string> cases = {"", "x", every_byte, std::string(3 << 20, 'q'),
                                           sample_bytes(200000)};
   for (const auto& bytes : cases) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
     std::string z = compress(bytes);
     ASSERT_GE(z.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(z[0]), 0x78);  // zlib header, default level
     EXPECT_EQ(static_cast<unsigned char>(z[1]), 0x9C);
-    EXPECT_EQ(decompress(z), bytes) << bytes.size();
+    EXPECT_EQ(decompress(z), bytes);
   }
   // Deflate can shrink a run of one byte about a thousandfold, so these 3 MiB need roughly 3 KB
   // and the bound leaves room.
@@ -285,19 +292,23 @@
   flipped_checksum.back() = static_cast<char>(flipped_checksum.back() ^ 1);
   std::string flipped_body = good;
   flipped_body[good.size() / 2] = static_cast<char>(flipped_body[good.size() / 2] ^ 0x55);
-  const std::vector<std::string> cases = {
-      "",
-      "not compressed at all",
-      good.substr(0, 1),
-      good.substr(0, good.size() / 2),
-      good.substr(0, good.size() - 1),
-      good + "junk",
-      good + good,
-      flipped_checksum,
-      flipped_body,
-      std::string(good.size(), '\0'),
-  };
-  for (const auto& bytes : cases) EXPECT_FALSE(decompress(bytes)) << bytes.size();
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"foreign text", "not compressed at all"},
+      {"only the first byte", good.substr(0, 1)},
+      {"only the first half", good.substr(0, good.size() / 2)},
+      {"the last byte missing", good.substr(0, good.size() - 1)},
+      {"extra bytes after the end", good + "junk"},
+      {"a second stream after the end", good + good},
+      {"a bit of the checksum flipped", flipped_checksum},
+      {"a byte in the middle altered", flipped_body},
+      {"zeros", std::string(good.size(), '\0')},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(decompress(c.bytes)) << c.what;
 }
 
 // The limit is inclusive: 100000 bytes pass at 100000 and fail at 99999. Zero is a real limit, not
